The settings page has no quick way back to the default session options: someone who has changed several must remember and undo each by hand. Offer a one-step reset of the open tab's options, shown only while one of them differs from its default. Options on other tabs must keep their values.

`show_page_card` draws the caption, then the open tab, then the save failure if there is one. Nothing in the card returns options to their defaults, so a user who has experimented has to set each control back and know what it started as. The defaults already exist as member initialisers of `NextSessionOptions`: 30 frames, one screen, no pinned codec and every switch off. `read_next_session_options` is documented to use the page's defaults for unset fields, and I take those to be the same values, though that still has to be checked.

I want the reset to cover the open tab alone. Assigning a fresh `NextSessionOptions` to `options` would be shorter, but a press on the Audio tab would then also change the frame rate and codec, which the user does not see there. So I build a copy of `options`, put back the fields belonging to the open tab, and compare it with `options`. If the two are equal, no button is drawn. This also covers Deployments and About, because no field is put back for them and the copy always matches.

Take a frame rate of 60, three screens and `play_in_background` set to true. Today the Display tab shows its rows and offers no reset. With the change, a "Restore defaults" button follows the rows, and a click gives a frame rate of 30 and one screen, while `play_in_background` stays true. On the Audio tab, the same starting values also show the button, and a click there turns off `play_in_background` alone and leaves the 60 and the three screens as they are.

The button has to come after the `switch`, so that it judges the values as the rows leave them in this frame, and before the failure notice, so that it sits with the options. It only changes `options`, which is probably compared with the stored values once the page is drawn, so saving should need no code of its own. A test should pin down that the button is absent at the defaults, that a click resets the open tab's fields, and that the other tabs' fields survive.

@@ -213,6 +213,26 @@
   pages::add_space(8.0f);
 }
 
+// Puts the open tab's options back to their defaults when clicked. Drawn only while one of them
+// differs, so it never shows on a tab without session options.
+void show_restore_defaults(int tab, NextSessionOptions& options) {
+  const NextSessionOptions defaults{};
+  NextSessionOptions restored = options;
+  if (tab == Display) {
+    restored.frame_rate = defaults.frame_rate;
+    restored.screens = defaults.screens;
+    restored.codec = defaults.codec;
+    restored.ten_bit = defaults.ten_bit;
+  } else if (tab == Audio) {
+    restored.play_in_background = defaults.play_in_background;
+  } else if (tab == Advanced) {
+    restored.reduce_colour = defaults.reduce_colour;
+    restored.slow_down_in_background = defaults.slow_down_in_background;
+  }
+  if (restored == options) return;
+  if (style::show_action_button("Restore defaults", false).clicked) options = restored;
+}
+
 void show_page_card(LauncherApp& app, int tab, NextSessionOptions& options) {
   pages::CardFrame card;
   show_tab_caption(tab);
@@ -234,6 +254,8 @@
       show_about_tab(app);
       break;
   }
+  // After the rows, so that it sees what they changed in this frame.
+  show_restore_defaults(tab, options);
   // Shown under whichever tab is open. This frame's write comes only after the card is drawn, so
   // its failure can appear in the next frame at the earliest.
   if (const auto& failure = app.settings.save_failure()) style::show_notice(*failure, true);
